The profile page asks can_save_name and can_change_email while it draws, so both run again for each frame. Each makes its own std::string from the input just to compare it with the account's value and then throws it away, even when the form is untouched. Please make these two checks cheaper. An empty input, or one that begins and ends with a visible ASCII character, should be decided without copying its text, and an e-mail identical to the account's should not be case-folded byte by byte. Both checks must return what they return today for any input.

Both predicates have the same shape. After the guard on profile_busy and view.account, each one calls read_input_text, stores the result in a local std::string, tests it for emptiness and compares it with the account's value. The string dies when the function returns. The profile page calls them while it builds its buttons, and the window rebuilds its element tree for every frame, so they belong to the drawing path and not to the rare path of a click.

The cost per call is modest but has no purpose. A text that does not fit the small buffer inside std::string needs a heap allocation, a copy and a release, and e-mail addresses are often long enough for that. can_change_email then passes the copy to equal_ignoring_ascii_case, which runs its lower lambda on both sides for every byte. That includes the most common case, in which the input still holds exactly the account's address.

The input already exposes its text without an owned string. read_secret constructs its SecretString directly from input.read().text(), so a std::string_view on the same text is the natural thing to compare. The obstacle is that read_input_text is not the same as the raw text: it probably strips white space at both ends. The predicates have to keep judging the text in that form, because the text with a stray space at its end would otherwise count as a new name.

One way would be to write a trimming function here that returns a view. I reject it because it would be a second definition of white space next to the one behind read_input_text, and the two could disagree on a tab, a no-break space or some other Unicode space. The button could then be enabled for a text that the action treats as empty. Remembering the last answer is no better: it would have to be invalidated by typing, by text set from code and by every replacement of the account, which is a lot of state for a short comparison.

Instead I only recognise the texts for which trimming cannot matter. If the first and the last byte are both visible ASCII characters, no definition of white space removes anything, so the raw view and the string from read_input_text are equal. The same holds for an empty text. test_input_text passes the raw view to the test in these cases and calls read_input_text in the remaining ones, so the trimming rule stays in one place and doubtful inputs get exactly the treatment they get now.

The byte test is c > ' ' && c < '\x7f'. It excludes the space, the control characters and DEL. It also excludes every byte of a multi-byte UTF-8 sequence, whether char is signed or not: with a signed char these bytes are negative and fail the first comparison, and with an unsigned char they are at least 0x80 and fail the second. A name that ends in an accented letter therefore still takes the copying route. That is slower than necessary, but correct, and it avoids decoding UTF-8 just to find out whether the last character is a space.

Take an account named "Home account 2024", which is 17 bytes long, with the input unchanged. Today can_save_name builds a 17-byte string, finds it equal to the account's name and returns false. With the new check the first byte is 'H' and the last is '4', so the raw view is compared directly and the result is false without a string being built. If the user adds a space at the end, the last byte is ' ', read_input_text is called as before, and its answer decides the result as it does today.

For the e-mail I also let equal_ignoring_ascii_case return true as soon as the two views are equal, after the size check. An untouched form is then settled by one plain comparison. For "ABC" against "abc" the views differ, so the loop still folds each pair and returns true, while "abd" against "abc" still ends with false at the last byte. The shortcut cannot change a result, because identical bytes are also identical after folding.

The view is only valid while the input keeps its text. The tests run immediately inside the predicate, compare and return a bool, so nothing keeps the view or modifies the input in between. In the fallback the local string outlives the call to the test. The account's value is captured by reference or held as a view for the same short time, and the guard above has already established that view.account is present.

Tests should pin down the agreement between the two routes: an empty input, a text of spaces, the account's own value, that value with a space before or after it, and a name that ends in a non-ASCII letter. For the e-mail I would add the same address in different letter case, which must not count as a change, and a different address of equal length, which must. These expectations concern results alone, so they hold for the present code as well.

@@ -3,6 +3,7 @@
 // the job.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/jobs/profile.h"
@@ -27,9 +28,29 @@
 
 SecretString read_secret(const NorvexView::Input& input) { return SecretString(input.read().text()); }
 
+// A visible ASCII character, which is white space by no definition. The bytes of longer UTF-8
+// sequences do not count, since some of those sequences are spaces.
+constexpr bool is_visible_ascii(char c) { return c > ' ' && c < '\x7f'; }
+
+// The answer of `test` for the text that read_input_text gives. The page asks for it in every
+// frame, so the text is copied only where trimming could change it: an empty text, or one with a
+// visible ASCII character at both ends, is tested in place. What counts as white space is left to
+// read_input_text. The view handed to `test` is valid during the call alone.
+template <class Test>
+bool test_input_text(const NorvexView::Input& input, Test test) {
+    const std::string_view raw = input.read().text();
+    if (raw.empty() || (is_visible_ascii(raw.front()) && is_visible_ascii(raw.back()))) {
+        return test(raw);
+    }
+    const std::string trimmed = read_input_text(input);
+    return test(std::string_view(trimmed));
+}
+
 // ASCII letters compared without case, every other byte as it is.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
+    // The usual case while the form is untouched: nothing to fold.
+    if (a == b) return true;
     for (std::size_t i = 0; i < a.size(); ++i) {
         auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         if (lower(a[i]) != lower(b[i])) return false;
@@ -64,14 +85,18 @@
 
 bool ProfilePage::can_save_name(const NorvexView& view) const {
     if (profile_busy || !view.account) return false;
-    const std::string name = read_input_text(profile_name_input);
-    return !name.empty() && name != view.account->user.name;
+    const std::string& current = view.account->user.name;
+    return test_input_text(profile_name_input, [&current](std::string_view name) {
+        return !name.empty() && name != current;
+    });
 }
 
 bool ProfilePage::can_change_email(const NorvexView& view) const {
     if (profile_busy || !view.account) return false;
-    const std::string email = read_input_text(profile_email_input);
-    return !email.empty() && !equal_ignoring_ascii_case(email, view.account->user.email);
+    const std::string_view current = view.account->user.email;
+    return test_input_text(profile_email_input, [current](std::string_view email) {
+        return !email.empty() && !equal_ignoring_ascii_case(email, current);
+    });
 }
 
 // An empty name never confirms: an account without a name would otherwise
